The first stages of sinh and atanh both round half the difference of two approximations, and each spells out the same sums, the same 2^-100 allowance and the same halving by hand. sinh and tanh also each apply the power of two of their e^x - 1 approximation separately, to the value, its low part and its error bound. An error bound kept in two copies can drift, and a wrong one means a wrongly rounded result. State each of these steps once, with its justification beside it. Every result must keep exactly the same bits, and the slow stages must be reached for the same arguments.

In sinhImpl the first stage computes (e^a - 1) - (e^-a - 1) from two expFirst results. It takes pow2 of each k, multiplies hi, lo and err by it, forms the difference with twoSum, collects the low parts, adds the two bounds plus 2^-100 of the leading part, and hands half of everything to roundsTo. In atanhImpl the first stage does the same with two logFirst results, except that these carry no separate k. Once the powers of two are applied, the two sequences are the same operation by operation.

The cost of this duplication is mostly in the error bound. The 0x1p-100 term and the claim that the sums' roundings fit within the margins appear twice, each with its own wording, and only the atanh comment gives the reason the bounds can be added: the terms have opposite signs, so nothing cancels. That argument holds just as well for sinh, where e^a - 1 is positive and e^-a - 1 is negative. If someone tightens or corrects one copy and forgets the other, nothing in the code points out the mismatch.

The scaling is the second repetition. sinh needs su and sv, and tanh needs sf, which it applies to f.hi and f.lo at once but to f.err only several lines later, inside ferr. Forgetting the factor on the bound there would compile without complaint and would make the rounding test wrong. The accurate stage already avoids this, because expm1Small multiplies its power of two in before returning. A first-stage counterpart, expm1First, gives the plain double stage the same shape and returns the existing Approximation type, which is also what logFirst returns. A single roundsHalfDifference can then serve both sinh and atanh.

I considered letting the shared function take ExpApproximation values and scale them itself, but atanh would then have to invent a k of 0 for its logarithms. Going further and folding the second stages together is not attractive either: sinh subtracts two expm1Small results, while atanh takes one logarithm of a quotient, so only their last test looks alike. I also leave the direct expm1 path as it is, since it wants the k kept apart so that it can round first and scale afterwards.

Bit identity is the firm requirement, because the header promises correctly rounded results that are the same on every machine, and the grid projection and interpolation code call these functions. Each multiplication, sum and negation keeps its operands and grouping. In tanh, f.err * sf * inv groups as (f.err * sf) * inv, so receiving the bound already scaled and multiplying it by inv performs the same two multiplications. The two arguments of the shared test may be evaluated in either order, which is harmless because both are pure computations.

Take sinh at 1. The approximation of e - 1 is about 0.85914 with a k of 1, so it scales to 1.71828. That of e^-1 - 1 is about -2.52848 with a k of -2, so it scales to -0.63212. Today the difference 2.35040 is formed from products written out in sinhImpl, and half of it, 1.17520, goes to roundsTo. Afterwards expm1First returns the two scaled values and roundsHalfDifference forms the same 2.35040 and tests the same 1.17520. For atanh at 0.5, the logarithms 0.405465 and -0.693147 differ by 1.098612, and both versions test 0.549306.

The range of expm1First needs stating, because pow2 is applied directly instead of through scale, which handles very large k. sinh calls it with at most 36 in magnitude and tanh with at most 44, so I document 44, the same limit that expm1Small gives. The condition on roundsHalfDifference is that the two values have opposite signs, and its comment has to say so, since with equal signs cancellation could make the 2^-100 allowance too small.

No new test is strictly needed, as the public behaviour does not move. The useful check is that sinh, tanh and atanh give the same bits as before in both the fused and the plain copy, including negative arguments and values on either side of 0.25 for sinh. Counting calls to countSecondStage over a fixed set of arguments would additionally pin that the rounding tests accept and reject the same cases.

@@ -110,6 +110,26 @@
   return roundsOddSeries(a, h, -1.0, q, out);
 }
 
+// e^x - 1 for |x| <= 44 as expFirst gives it, with its power of two
+// multiplied into the value and the bound: expm1Small's first stage.
+template <bool UseFma> [[gnu::always_inline]] inline Approximation expm1First(double x) {
+  const ExpApproximation f = expFirst<UseFma, true>(x, 0.0);
+  const double s = pow2(f.k);
+  return {f.hi * s, f.lo * s, f.err * s};
+}
+
+// (p - q) / 2 rounded, when that is certain, for first approximations p and q
+// of values with opposite signs: nothing cancels, so that their bounds add up
+// to the same share of the difference d, and the sums' roundings are within
+// the margins of the two bounds but for 2^-100 |d|.
+[[gnu::always_inline]] inline bool roundsHalfDifference(const Approximation &p,
+                                                        const Approximation &q, double &out) {
+  const DoubleDouble d = twoSum(p.hi, -q.hi);
+  const double lo = d.lo + (p.lo - q.lo);
+  const double err = (p.err + q.err) + std::fabs(d.hi) * 0x1p-100;
+  return roundsTo(0.5 * d.hi, 0.5 * lo, 0.5 * err, out);
+}
+
 template <bool UseFma> [[gnu::always_inline]] inline double sinhImpl(double x) {
   const double a = std::fabs(x);
   if (!(a >= 0x1p-26) || a == HUGE_VAL) {
@@ -131,16 +151,8 @@
       return std::copysign(out, x);
     }
     // (e^a - 1) - (e^-a - 1), without cancellation for small a; first in
-    // plain double, the sums' roundings within the margins of the two bounds
-    // but for 2^-100 |d|.
-    const ExpApproximation fu = expFirst<UseFma, true>(a, 0.0);
-    const ExpApproximation fv = expFirst<UseFma, true>(-a, 0.0);
-    const double su = pow2(fu.k);
-    const double sv = pow2(fv.k);
-    const DoubleDouble fd = twoSum(fu.hi * su, -(fv.hi * sv));
-    const double lo = fd.lo + (fu.lo * su - fv.lo * sv);
-    const double err = (fu.err * su + fv.err * sv) + std::fabs(fd.hi) * 0x1p-100;
-    if (roundsTo(0.5 * fd.hi, 0.5 * lo, 0.5 * err, out)) {
+    // plain double.
+    if (roundsHalfDifference(expm1First<UseFma>(a), expm1First<UseFma>(-a), out)) {
       return std::copysign(out, x);
     }
     countSecondStage();
@@ -169,16 +181,15 @@
   // relative error of the quotient (dq/dE = 2 / (E + 2)^2 <= q / E), below
   // err(E) / D plus 2^-96 |q| for the roundings.
   double out = 0.0;
-  const ExpApproximation f = expFirst<UseFma, true>(2.0 * a, 0.0);
-  const double sf = pow2(f.k);
-  const DoubleDouble fe = fastTwoSum(f.hi * sf, f.lo * sf);
+  const Approximation f = expm1First<UseFma>(2.0 * a);
+  const DoubleDouble fe = fastTwoSum(f.hi, f.lo);
   const DoubleDouble fd = twoSum(fe.hi, 2.0);
   const DoubleDouble dd = fastTwoSum(fd.hi, fd.lo + fe.lo);
   const double inv = 1.0 / dd.hi;
   const double q0 = fe.hi * inv;
   const DoubleDouble qd = exactProduct<UseFma>(q0, dd.hi);
   const double rest = (((fe.hi - qd.hi) - qd.lo) + fe.lo) - q0 * dd.lo;
-  const double ferr = f.err * sf * inv + std::fabs(q0) * 0x1p-96;
+  const double ferr = f.err * inv + std::fabs(q0) * 0x1p-96;
   if (roundsTo(q0, rest * inv, ferr, out)) {
     return std::copysign(out, x);
   }
@@ -254,18 +265,11 @@
     return a == 1.0 ? std::copysign(HUGE_VAL, x) : std::numeric_limits<double>::quiet_NaN();
   }
   // atanh a = log((1 + a) / (1 - a)) / 2: first as log(1 + a) - log(1 - a)
-  // in plain double, whose terms have opposite signs, so that their bounds
-  // add up to the same share of the difference; the sums' roundings are
-  // within the margins but for 2^-100 |d|.
+  // in plain double, whose terms have opposite signs.
   const DoubleDouble n = twoSum(1.0, a);
   const DoubleDouble d = twoSum(1.0, -a);
-  const Approximation fn = logFirst<UseFma>(n);
-  const Approximation fd = logFirst<UseFma>(d);
-  const DoubleDouble fs = twoSum(fn.hi, -fd.hi);
-  const double lo = fs.lo + (fn.lo - fd.lo);
-  const double err = (fn.err + fd.err) + std::fabs(fs.hi) * 0x1p-100;
-  double out = 0.0;
-  if (roundsTo(0.5 * fs.hi, 0.5 * lo, 0.5 * err, out)) {
+  double out = 0.0;
+  if (roundsHalfDifference(logFirst<UseFma>(n), logFirst<UseFma>(d), out)) {
     return std::copysign(out, x);
   }
   countSecondStage();
